The subset table tests only run the kernel on pattern blocks that begin exactly where a vector's storage begins. A host may pass a slice of a larger array instead, and with an even row count the 64-bit words can then start 4 bytes past an 8-byte boundary. Nothing here exercises that. We want the random comparison against the reference to run on such slices as well as on whole blocks, and a small fixed case where reading the patterns from a wrong start changes a flag. The current checks should all stay.

The test wrapper subset_table builds both views straight from S.data.data() and R.data.data(). Those pointers are the starts of std::vector storage, which the default allocator probably aligns to at least 8 bytes on the platforms we build for. When the row count is even, the wrapper picks std::uint64_t as the word, so every wide word it hands to the kernel probably sits on an 8-byte boundary.

Real callers do not promise that. The packed pattern header says that a block is known to be aligned for uint32 only, because a host can pass a slice of a larger array without copying it, and it gives the word type a reduced alignment for this reason. If someone dropped that attribute, or wrote a kernel path with aligned loads, these tests would probably still pass. That is the gap I want to close.

The smallest way in is to let the wrapper choose where the blocks start. I give it a trailing parameter, lead, counted in uint32 elements and defaulting to 0, so calls with four arguments still compile and start the patterns at the beginning of a block. A small helper, block_after_filler, builds a vector of lead filler elements followed by the matrix data, and the views then start at data() + lead. I could put an offset into pattern_matrix instead, but that type lives in a shared test header and its column accessor would have to change for everyone. Keeping the offset in the wrapper also leaves S and R untouched for the reference, which should not depend on placement.

The filler values matter. If the elements ahead of a slice were arbitrary, a kernel that started too early could still give the right flags by luck. I therefore put all ones ahead of S and all zeros ahead of R, the combination that makes a column of S fall outside a column of R. Only the leading side gets filler: the slice ends where its vector ends, so a read past the end is left for a memory checker to find.

Take 2 rows, with column 0 of R all ones, column 1 of R zero, column 0 of S zero and column 1 of S all ones. For the indices 0 and 1, the correct flags are 1, 1, 1, 0. Under the present wrapper this input could only run from the start of each vector. With lead at 1, each first 64-bit word begins at element 1, which is 4 bytes past the start of the storage, and the expected flags are the same four values.

Now suppose a kernel rounded both of those addresses down to the start of the storage. Column 0 of S would read as ~0u then 0, and column 0 of R as 0 then ~0u, so the first flag would become 0 instead of 1. If only the start of S were wrong, the flag for index 1 and column 0 of S would drop to 0. If only the start of R were wrong, the flag for index 0 and column 1 of S would drop to 0. Each of these mistakes breaks the fixed case, which I run for odd and even row counts and for leads 0 to 3.

The random test should cover slices too, since it has richer patterns and several thread counts. I wrap its thread loop in a loop over leads 0 and 1, so each pair of matrices is compared six times instead of three, against the same expected table. Lead 0 keeps the current comparisons, and the failure message gains the lead so that a mismatch can be traced to one placement.

Empty matrices need a moment's thought. With lead 0 and no data, the helper returns an empty vector and the wrapper adds 0 to its data pointer, which is fine even if that pointer is null. With lead 1 and no rows, the block holds just the filler and the view has zero words per column, so no pattern word is read and each flag is still 1. The opening comment of the file lists what the tests vary and cover, so it has to mention the block start and the slices as well.

@@ -3,8 +3,8 @@
  * j lies inside R's column v, against a plain reference. Both write one block of S.cols flags per
  * index, in the order of idx, so flag (k, j) sits at k * S.cols + j. The wrapper picks the word
  * width from the row count and runs the kernel in one OpenMP region. The tests vary rows, density,
- * thread count and index type, and cover empty shapes, zero rows, repeated indices and one-bit
- * differences.
+ * thread count, index type and where the blocks start, and cover empty shapes, zero rows, repeated
+ * indices, one-bit differences and slices of larger blocks.
  */
 #include <omp.h>
 
@@ -22,17 +22,30 @@
 
 using testdata::pattern_matrix;
 
+// The elements of m behind `lead` elements of filler, as a slice lies in a larger array.
+std::vector<std::uint32_t> block_after_filler(const pattern_matrix& m, std::size_t lead,
+                                              std::uint32_t filler) {
+  std::vector<std::uint32_t> block(lead, filler);
+  block.insert(block.end(), m.data.begin(), m.data.end());
+  return block;
+}
+
 // Runs the kernel as the entry does: word width by row parity, one parallel
-// region of `threads` threads.
+// region of `threads` threads. Both matrices start `lead` uint32 elements into
+// their blocks; an odd lead puts 64-bit words 4 bytes off an 8-byte boundary.
 template <typename index_t>
 std::vector<std::uint8_t> subset_table(const pattern_matrix& S, const pattern_matrix& R,
-                                       const std::vector<index_t>& idx, int threads) {
+                                       const std::vector<index_t>& idx, int threads,
+                                       std::size_t lead = 0) {
+  // Ones ahead of S and zeros ahead of R: filler read as a pattern makes S fall outside R.
+  const auto s_block = block_after_filler(S, lead, ~0u);
+  const auto r_block = block_after_filler(R, lead, 0u);
   // 0xAA is neither 0 nor 1, so any flag the kernel fails to write shows up as a mismatch.
   std::vector<std::uint8_t> out(S.cols * idx.size(), 0xAA);
   auto run = [&](auto word) {
     using W = decltype(word);
-    const auto sv = bits::make_view<W>(S.data.data(), S.rows, S.cols);
-    const auto rv = bits::make_view<W>(R.data.data(), R.rows, R.cols);
+    const auto sv = bits::make_view<W>(s_block.data() + lead, S.rows, S.cols);
+    const auto rv = bits::make_view<W>(r_block.data() + lead, R.rows, R.cols);
 #pragma omp parallel num_threads(threads)
     // Every thread of the region makes this same call, with the same arguments and the same shared
     // output.
@@ -80,9 +93,11 @@
         EXPECT_LT(ones, expected.size() - expected.size() / 20) << "rows " << rows;
       }
       // procs + 3 runs more threads than there are processors.
-      for (int threads : {1, 2, procs + 3})
-        EXPECT_EQ(subset_table(S, R, idx, threads), expected)
-            << "rows " << rows << ", density " << density << ", threads " << threads;
+      for (std::size_t lead : {0, 1})
+        for (int threads : {1, 2, procs + 3})
+          EXPECT_EQ(subset_table(S, R, idx, threads, lead), expected)
+              << "rows " << rows << ", density " << density << ", threads " << threads
+              << ", lead " << lead;
     }
   }
 }
@@ -117,6 +132,19 @@
   }
 }
 
+// Reading S, R or both from one element too early takes in filler and turns one of the ones into 0.
+TYPED_TEST(SubsetTable, SliceOfLargerBlockIsReadFromItsOwnStart) {
+  const std::vector<std::uint8_t> expected = {1, 1, 1, 0};
+  for (std::uint64_t rows : {1, 2, 3, 4, 8}) {
+    // Column 0 of R and column 1 of S have every bit set; the other two columns have none.
+    pattern_matrix R(rows, 2), S(rows, 2);
+    for (std::uint64_t r = 0; r < rows; ++r) R.column(0)[r] = S.column(1)[r] = ~0u;
+    for (std::size_t lead : {0, 1, 2, 3})
+      EXPECT_EQ(subset_table(S, R, std::vector<TypeParam>{0, 1}, 2, lead), expected)
+          << "rows " << rows << ", lead " << lead;
+  }
+}
+
 TEST(SubsetTable, EqualColumnInsideAndOneBitMoreOutsideAnywhere) {
   for (std::uint64_t rows : {1, 2, 3, 4, 7, 8}) {
     pattern_matrix R(rows, 1);
